`symbra write` always lets the QR Code writer choose the version and the data mask. The side length of the symbol therefore jumps when the text grows past a version's capacity, and a series of labels cannot be kept at one module count. A particular mask cannot be requested either, which makes reference symbols hard to reproduce. Please add `--qr-version N` (1 to 40) and `--qr-mask N` (0 to 7), and describe both in the help text. Out-of-range values should be refused with a message naming the option and its range. Without these options the output must stay as it is.

The QR Code function configures a `QRCode::Writer` from `WriteSettings` and passes on the level and the quiet zone when they are set. The writer has two more setters that matter here. `setVersionNumber` forces a version from 1 to 40, with 0 meaning the smallest one that holds the text. `setMask` forces a data mask from 0 to 7, with -1 meaning the one with the lowest penalty. Neither value has a field in `WriteSettings` or an entry among the options in the help text, so a user always gets the automatic choice.

That choice is right for a single symbol but awkward for a series. A version N symbol measures 17 + 4 * N modules a side, so one extra character can move a text into the next version and add four modules to each side. `--size` does not solve this, because it sets a minimum in pixels and scales by a whole number; the module count still follows the text. A fixed mask matters for a different reason: someone comparing symbols module by module needs to rule out a different mask as the cause of a difference.

I want both options to carry a `qr` prefix. Version and mask are terms of this symbology, while `WriteSettings` is meant to serve every format writer, and the prefix tells the user which format the option belongs to. A plain `--version` would also read like a request for the program's own version. The values can live beside `ecc` in `WriteSettings`, and only the QR Code function needs to read them.

The unset values need care, as the comment on the struct already explains for `ecc` and `margin`. Mask 0 is a real mask, so the unset mask has to be -1, just as for `ecc`. No QR Code has version 0, so 0 can safely mean that no version was given. Both values match the writer's own defaults, but I still call the setters only for values the user gave, which is how the level and the quiet zone are treated.

This makes the range check important. If `--qr-version 0` reached the settings, it would look like an absent option and silently give an automatic version. The same would happen with `--qr-mask -1`, since `ParseInt` accepts a minus sign. Both should be refused while the arguments are parsed. The present `--ecc` branch does this with a local variable, a comparison and a fixed message. Two more copies of that pattern would be repetitive, so I put the check into a small helper, `ParseIntInRange`, and let `--ecc` use it as well.

The `--ecc` behaviour must not change. Today `--ecc 9` parses to 9, fails `ecc > 8` and gives "--ecc must be between 0 and 8". The helper builds its message from the option name and the two limits 0 and 8, which yields exactly the same text. For `--ecc 8` the value is still stored. A value that is not a number still fails inside `ParseInt`, before any range is considered.

For a new value, take the text "HELLO" with the default level and margin. It fits version 1, so the symbol has 21 modules a side and 29 with the quiet zone of 4. With `--qr-version 5` the settings hold 5, the symbol has 37 modules a side, and the matrix is 45 by 45. `--qr-version 41` stops with "--qr-version must be between 1 and 40". A text too long for the forced version is something only the writer can judge, because capacity also depends on the level and the encoding; it probably throws, and that should be confirmed with a long text at version 1.

Tests should pin the 45 by 45 size for version 5, the accepted limits 1 and 40 and the refused values 0 and 41. For the mask they should accept 0 and 7, refuse -1 and 8, and check that mask 0 really reaches the writer, since that is the value a careless comparison would drop. One case should also confirm that the `--ecc 9` message is unchanged, and another that a call without the new options gives the same symbol as before.

@@ -43,6 +43,9 @@
 options:
   --format FORMAT   symbology to write: QRCode (names ignore case, "-" and "_")
   --ecc N           error-correction strength 0-8 (QRCode: 0-2 L, 3-4 M, 5-6 Q, 7-8 H)
+  --qr-version N    QRCode: version 1-40, a symbol of 17 + 4 * N modules a side plus quiet zone
+                    (default: the smallest version that holds the text)
+  --qr-mask N       QRCode: data mask 0-7 (default: the mask with the lowest penalty)
   --margin N        quiet zone in modules (default: the format's own, 4 for QRCode)
   --size WxH        minimum output size in pixels; the symbol is scaled by a whole number
                     (default: one pixel per module)
@@ -59,10 +62,13 @@
 };
 
 // What a format writer may be told beyond the text. Unset values have to stay distinguishable from
-// real requests: a margin of 0 asks for no quiet zone, hence the optional, and 0 is a valid `ecc`,
-// hence -1.
+// real requests: a margin of 0 asks for no quiet zone, hence the optional, and 0 is a valid `ecc`
+// and a valid `qrMask`, hence -1. There is no QR Code version 0, so there 0 can mean "not given".
+// The members that start with `qr` concern the QR Code writer alone.
 struct WriteSettings {
 	int ecc = -1;              // 0..8, -1: the format's default
+	int qrVersion = 0;         // 1..40, 0: the smallest version that holds the text
+	int qrMask = -1;           // 0..7, -1: the mask with the lowest penalty
 	std::optional<int> margin; // modules; not set: the format's default
 	int width = 0;
 	int height = 0;
@@ -82,6 +88,10 @@
 	// the division -1 / 2 truncates toward zero, so 0 joins 1 and 2 at level 0. The cast relies on
 	// the enumerators being numbered in rising strength.
 	if (s.ecc >= 0 && s.ecc <= 8) writer.setLevel(static_cast<QRCode::ErrorCorrectionLevel>((s.ecc - 1) / 2));
+	// Both ranges were checked with the arguments. Whether the text fits the forced version is the
+	// writer's to decide, since that depends on the level and the encoding too.
+	if (s.qrVersion > 0) writer.setVersionNumber(s.qrVersion);
+	if (s.qrMask >= 0) writer.setMask(s.qrMask);
 	if (s.margin) writer.setQuietZone(*s.margin); // a negative margin is the writer's to reject
 	return writer.encode(text, s.width, s.height);
 }
@@ -246,6 +256,16 @@
 		used = 0;
 	}
 	if (used == 0 || used != value.size()) throw CliError("invalid number '" + value + "' for " + option);
+	return res;
+}
+
+// Parses a number that has to lie between `min` and `max`, both included. The message names the
+// option and its range.
+int ParseIntInRange(const std::string& option, const std::string& value, int min, int max)
+{
+	int res = ParseInt(option, value);
+	if (res < min || res > max)
+		throw CliError(option + " must be between " + std::to_string(min) + " and " + std::to_string(max));
 	return res;
 }
 
@@ -297,9 +317,13 @@
 		} else if (arg == "--format") {
 			args.format = &FindFormat(takeValue());
 		} else if (arg == "--ecc") {
-			int ecc = ParseInt(arg, takeValue());
-			if (ecc < 0 || ecc > 8) throw CliError("--ecc must be between 0 and 8");
-			args.settings.ecc = ecc;
+			args.settings.ecc = ParseIntInRange(arg, takeValue(), 0, 8);
+		} else if (arg == "--qr-version") {
+			// 0 has to be refused here: in the settings it means that no version was given.
+			args.settings.qrVersion = ParseIntInRange(arg, takeValue(), 1, 40);
+		} else if (arg == "--qr-mask") {
+			// Likewise -1, which would silently select the automatic mask.
+			args.settings.qrMask = ParseIntInRange(arg, takeValue(), 0, 7);
 		} else if (arg == "--margin") {
 			args.settings.margin = ParseInt(arg, takeValue());
 		} else if (arg == "--size") {
